The score client promises that exchanges may nest and that the outermost one's time limit counts, but the tests check the shared limit only for a single exchange. Cover the nested case against a server that never answers: closing or opening an inner exchange must not buy more waiting time, and requests must go out again once the outermost exchange ends. Otherwise a dead server could cost the player several time-outs unnoticed.

The present checks on the shared limit deal with one exchange. They expect one connection after three downloads, a log with one CURLE_OPERATION_TIMEDOUT line and two "no time left for this exchange" lines, and then three connections in total after two more downloads outside the exchange. WebRequest.h promises more than that: exchanges may nest, and the outermost counts. An implementation that forgets the spent limit whenever any Exchange object is destroyed, or restarts it whenever one is constructed, would still satisfy these expectations, because no inner object takes part in them.

The case worth pinning down therefore has an outer exchange with two inner ones, placed so that both transitions matter. The first download runs inside an inner exchange and uses up the limit. That inner exchange then closes, and a second download runs directly in the outer one, which catches an inner destructor that ends the whole exchange. A second inner exchange then opens and a third download runs inside it, which catches a constructor that starts a fresh limit. After the outer exchange has ended, a fourth download must connect again, so that a nesting count which never returns to zero is noticed as well.

With the promised behaviour, the three downloads inside the outer exchange give one connection, one time-out line and two lines for requests that are not sent. The fourth download raises the count to 2. If closing the first inner exchange reset the limit, the second download would connect and wait, so the count after the exchange would be at least 2 instead of 1, and the second log line would be another time-out. The present checks would give the same result for that faulty client as for a correct one.

The expected log is the same text that the single-exchange test already spells out. I prefer to build it in one fixture helper, spentExchangeLog, which takes the number of unsent requests, rather than copy the three-line concatenation. With the argument 2 it yields exactly the string that the existing test compares against today, so that comparison stays an exact one. I keep to downloads in the new test, because their failure output is already established there; uploads probably write a further line of their own, which would blur what the log comparison is about.

Behaviour::Mute is the right server mode, since it accepts connections without reading or answering, and connections() then counts exactly the requests that went out. The price is running time: the new test waits out the limit twice, once inside the outer exchange and once after it, so it uses SHORT_TIMEOUT_MS. I do not measure elapsed time, because the connection count and the log lines already show whether a request waited, and a clock comparison could fail on a busy machine. Each download also checks for NO_CONNECTION, so an unsent request is held to the same error code as one that timed out.

@@ -87,6 +87,16 @@
         testing::internal::CaptureStdout();
         action();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The log of an exchange whose first request timed out: that request's line, then one line for
+    // each later request that was not sent.
+    static std::string spentExchangeLog(int notSent)
+    {
+        std::string log = "Unable to connect online (error:" + std::to_string(CURLE_OPERATION_TIMEDOUT) + ")\n";
+        for (int i = 0; i < notSent; ++i)
+            log += "Unable to connect online (no time left for this exchange)\n";
+        return log;
     }
 
     // A member, so each test gets its own server thread and empty memory; the server is destroyed
@@ -461,14 +471,40 @@
     });
     // Only the first request connected; the other two found the limit spent and were not sent.
     EXPECT_EQ(server_.connections(), 1);
-    EXPECT_EQ(log, "Unable to connect online (error:" + std::to_string(CURLE_OPERATION_TIMEDOUT) + ")\n" +
-                       "Unable to connect online (no time left for this exchange)\n" +
-                       "Unable to connect online (no time left for this exchange)\n");
+    EXPECT_EQ(log, spentExchangeLog(2));
 
     EXPECT_FALSE(ScoreServer::RequestScoreDownload("", 0, ScoreServer::OVERALL_LEVEL));
     EXPECT_FALSE(ScoreServer::RequestScoreDownload("", 1, ScoreServer::OVERALL_LEVEL));
     // Outside the exchange each request connects and waits its own limit, adding two connections.
     EXPECT_EQ(server_.connections(), 3);
+}
+
+// Exchanges may nest and the outermost counts: neither the end of an inner
+// exchange nor the start of another one renews a limit already spent.
+TEST_F(ScoreServerTest, NestedExchangesShareTheOutermostLimit)
+{
+    server_.setBehaviour(Behaviour::Mute);
+    WebRequest::SetTotalTimeout(SHORT_TIMEOUT_MS);
+    auto failDownload = [] {
+        EXPECT_FALSE(ScoreServer::RequestScoreDownload("", 0, ScoreServer::OVERALL_LEVEL));
+        EXPECT_EQ(ScoreServer::getLastError(), ScoreServer::NO_CONNECTION);
+    };
+    std::string log = logOf([&] {
+        ScoreServer::Exchange outer;
+        {
+            ScoreServer::Exchange firstInner;
+            failDownload();
+        }
+        failDownload();
+        ScoreServer::Exchange secondInner;
+        failDownload();
+    });
+    EXPECT_EQ(server_.connections(), 1);
+    EXPECT_EQ(log, spentExchangeLog(2));
+
+    // With the outermost exchange over, a request is sent again.
+    failDownload();
+    EXPECT_EQ(server_.connections(), 2);
 }
 
 TEST_F(ScoreServerTest, BaseAddressFromTheEnvironment)
